make_seeds fills the exports and container_walk corpora with intact sample language files only, so a fuzzer has to discover by mutation what a wrong length or count looks like. Please also seed both corpora with copies of each sample in which a single length or count field holds a wrong value, so that runs start close to the reader's checks. Existing seeds should stay as they are.

For each sample language, the loop builds `file` with `buildLangFile` and writes it unchanged into `exports` and `container_walk`. Those bytes come from a builder that writes consistent lengths and counts, so these two writes give the fuzzers no starting point where a stored number disagrees with the data behind it. A mutator can get there, but it has to hit the right bytes of a 4-byte or 8-byte field first.

The program already has what is needed to aim at those bytes. `findLayout` walks a language file independently of the library and reports the kind, offset and width of each field, and `storeLE` overwrites a field in place. I prefer this to building damaged files by hand with fixed offsets, which would go stale whenever a sample language changes. I leave out `kSignature` and `kChunkId`, because they are identifiers, not sizes. What remains is the content length, the chunk lengths, the string counts and the record counts.

For each such field I take three values: zero, the stored value plus one, and all bits set. Zero makes the reader see less than is there, plus one is the smallest overrun, and all bits set is -1 for a signed 64-bit length and the largest value for an unsigned 32-bit count. As an example, a counted string holding "de-de" stores 6, which is five units and the terminator. Today the two directories get only the file with 6 in it; afterwards they also get copies with 0, 7 and 0xFFFFFFFF in that field. An absent string already stores 0, so writing zero changes nothing; comparing the result with `file` skips that duplicate, and only the copies with 1 and 0xFFFFFFFF are written. For the 4-byte fields I rely on `storeLE` writing just the low `width` bytes, which its parameters suggest but which still has to be checked.

The seed names need to be stable and unique. I append the field's offset and the index of the value to `name`, so the content length of the first sample, at offset 8, gives `sample0.kivLang-8-0` and its siblings. The intact seeds keep their names and bytes, and because the new code does not advance `i`, the numbering of whatever else uses that counter is not shifted. The number of files grows with the number of fields in a sample, which should be acceptable since these are the small samples, built with `sampleLanguages(false)`. The comment at the top should mention the new seeds, and `std::size_t` calls for `<cstddef>`.

A check on the output should pin down that each damaged seed has the same size as its sample and differs from it only within the field at the offset in its name. It should also confirm that no damaged seed equals the intact file, and that both directories receive the same set.

@@ -6,7 +6,10 @@
 // OUT_DIR/chunk_write (a few fixed byte strings), OUT_DIR/json_form (JSON
 // sources of the tool), OUT_DIR/file_name (names as bytes and as UTF-16),
 // OUT_DIR/io_faults (the sample languages behind fault prefixes). The run
-// script adds the example languages of the build to the first two.
+// script adds the example languages of the build to the first two. These two
+// also get copies of each sample language with one length or count field
+// damaged, named after the sample, the field's offset and the value's index.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,29 @@
     const std::string name = "sample" + std::to_string(i++) + ".kivLang";
     writeSeed(out / "exports", name, file);
     writeSeed(out / "container_walk", name, file);
+    // Damaged copies, one length or count field at a time: zero, one more
+    // than is stored, and all bits set (-1 as a signed length).
+    for (const auto& field : kiv::reliability::findLayout(file).fields) {
+      using kiv::reliability::FieldKind;
+      if (field.kind == FieldKind::kSignature ||
+          field.kind == FieldKind::kChunkId)
+        continue;
+      std::uint64_t stored = 0;
+      for (std::size_t b = 0; b < field.width; ++b)
+        stored |= std::uint64_t{file[field.offset + b]} << (8 * b);
+      const std::uint64_t values[] = {0, stored + 1, ~std::uint64_t{0}};
+      for (int v = 0; v < 3; ++v) {
+        Bytes damaged = file;
+        kiv::reliability::storeLE(damaged, field.offset, field.width,
+                                  values[v]);
+        if (damaged == file) continue;  // the field held this value already
+        const std::string damagedName = name + "-" +
+                                        std::to_string(field.offset) + "-" +
+                                        std::to_string(v);
+        writeSeed(out / "exports", damagedName, damaged);
+        writeSeed(out / "container_walk", damagedName, damaged);
+      }
+    }
     // The same file behind a fault prefix: every call kind, each operation,
     // an I/O error and an interruption at the first and the third call.
     for (int call = 0; call < 12; ++call) {
